The welcome and directory pages cannot be worked fully from the keyboard. The link-like labels 自定义安装 and 用户协议公告 answer only a mouse click, so Tab passes them by. On the directory page Tab also reaches 开始下载 before the options that belong to the download. Screen readers get no name for the two path fields or the progress bar.

Let Tab reach these labels, show which one has the focus, and let Enter do what a click does. Tab should follow the pages' visual order, and those fields and the bar should be named. Mouse behaviour and positions stay the same.

The labels 标签EX2, 标签EX1 and 标签EX7 look like links, and they are built with MakeClickLabel. ClickLabel is a QLabel that overrides mouseReleaseEvent and offers a Clicked signal. A QLabel has the focus policy Qt::NoFocus by default, and MakeClickLabel probably leaves it that way. Tab therefore skips these labels, and even with the focus they would have no reaction to a key. For a keyboard user 自定义安装 might as well not be on the welcome page, although it probably leads to the choice of directory.

The second problem is order. Qt visits controls in the order of their creation unless setTabOrder says otherwise. On the directory page 按钮EX2, which is 开始下载, is created directly after 按钮EX3, which is 浏览. The check boxes come later. Someone who tabs from the path field meets the button that starts the download before the options that influence it, and has to go past it and back again.

The third gap concerns screen readers. 下载目录 and 安装目录 are bare line edits in the same rectangle, and 进度条EX1 has its own text switched off. An object name such as 进度条EX1 is an identifier for code and no help to a listener. These three controls need an accessible name, which costs one call each and changes nothing on the screen.

The natural home for key handling is ClickLabel itself, with a keyPressEvent beside mouseReleaseEvent. That would need a new declaration in its header, and it would alter every ClickLabel in the program, including any outside the wizard that I have not checked. I prefer to keep the behaviour with the pages. A small QObject installed as an event filter can watch a label and emit its Clicked signal. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Emitting Clicked is better than calling some page-specific action, because the code that reacts to the labels is attached from outside through the public pointers. Whatever is connected to a click runs for Enter as well, with no new connection. The alternative of sending the label a synthetic mouse release would depend on how mouseReleaseEvent judges position and button, and I would rather not rely on that.

I accept Return and the keypad's Enter, but not Space. These labels behave like links, and links conventionally answer Enter. Space also carries a risk when it acts on the press: if the handler switches pages while the key is still down, the repeats could land in a path field as typed blanks. Buttons avoid that by acting on release, which would need extra state here for little gain.

Holding Enter down needs care too. If the handler opens the agreement in a dialog and the same held key closes it, the repeated presses would come back to the label and open it again. The filter therefore emits only when isAutoRepeat is false, but it consumes the repeated presses as well, so that they do not travel on to the page. After the emission it touches no member and simply returns true, because the handler may have hidden the page in the meantime.

A focus that nobody can see is of little use, and a plain QLabel does not draw one for itself. A frame would take space from a label that is only 80 pixels wide, and bold text would be wider than the place was chosen for. Underlining leaves the width of the text alone and suits a link. I invert the underline that the label had when the filter was made, so there is a visible difference whichever way the font starts, and losing the focus restores the first state. The filter changes the font through the watched QWidget, which remains valid if the focus is lost while the widget is being destroyed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then does not take the focus from another control, so the mouse user sees no new underline after clicking a label. A disabled or hidden label is skipped by Tab in the usual way, and nothing extra is needed for that. Since the role reported for a QLabel is still plain text, I add an accessible description that says Enter opens it.

For the order, a helper takes the controls as a list and calls QWidget::setTabOrder on each neighbouring pair. The policy has to be set before this, because setTabOrder can ignore a widget that takes no focus; the labels get theirs when they are made. On the welcome page the list is 按钮EX10, 选择框EX1, 标签EX1, 标签EX2, which is the main button and then the bottom row from left to right. The first stop remains 按钮EX10.

The directory page shows the difference best. With 下载目录 visible, pressing Tab from it today goes to 浏览 and then to 开始下载. Under the new list it goes to 浏览, 选择框EX2, 选择框EX3, 标签EX7, 按钮EX4 and finally 按钮EX2. 安装目录 stands second in the list although it starts hidden: Tab passes over hidden widgets, and when that field is the visible one it takes the same place before 浏览.

For the names, QLabel::setBuddy looks tempting, but a label has a single buddy and one label stands beside two fields. I give the fields the names 下载位置 and 安装位置 directly, so each is right whichever is shown. The bar becomes 下载进度. The comment at the top of the file says that the constructors connect no signals. This stays true, but it should now mention the event filter, because a reader looking for the source of Clicked would otherwise search only ClickLabel.

A test should send Key_Return to 标签EX2 and expect one Clicked; today the same key gives none. A press marked as auto-repeat should give none under the new lines too, and Space should give none. Walking nextInFocusChain from 下载目录 and keeping only widgets that accept Tab should yield the order above. It is also worth checking that the underline appears with the focus and goes with it, and that 标签EX1 and 标签EX7 still start at 144 or directly after a check box that has grown.

@@ -1,13 +1,18 @@
 /*
  * Builds the controls of the four wizard pages at fixed pixel positions and sets the state each
- * page opens in. The constructors connect no signals; the controls are public pointers, through
- * which other code attaches behaviour, reads input and updates what is shown. Qt's parent tree
+ * page opens in. The constructors connect no signals, but they give the link-like labels an event
+ * filter that emits Clicked for the Enter key. The controls are public pointers, through which
+ * other code attaches behaviour, reads input and updates what is shown. Qt's parent tree
  * owns every control, so the pointers are valid only as long as their page and must not be deleted
  * separately. Each control's object name repeats its member name, so a rename has to change both.
  */
 #include "ui/shell/wizard_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "ui/shell/controls.h"
 #include "ui/shell/ui_font.h"
@@ -24,21 +29,84 @@
     return group;
 }
 
+// Lets the keyboard work a link-like label: Enter emits the label's Clicked, as a click does, and
+// the underline shows the focus, which a plain label does not draw. Owned by the label it watches.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(ClickLabel* label)
+        : QObject(label), label_(label), underlined_(label->font().underline()) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key counts once. Its repeats are swallowed, or they would reopen what the
+                // same key has just closed.
+                if (!press->isAutoRepeat()) {
+                    emit label_->Clicked();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Inverts the underline the label had at first, so the focus shows either way. The width of
+    // the text does not change.
+    void ShowFocus(QWidget* widget, bool focused) {
+        QFont font = widget->font();
+        font.setUnderline(focused != underlined_);
+        widget->setFont(font);
+    }
+
+    ClickLabel* label_;
+    bool underlined_;
+};
+
+// A click label that Tab reaches and Enter activates. A mouse click does not give it the focus.
+ClickLabel* MakeLink(const QString& name, const QString& text, const QRect& place,
+                     QWidget* parent) {
+    auto* label = MakeClickLabel(name, text, place, parent);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(QStringLiteral("按回车键打开"));
+    new LinkKeys(label);
+    return label;
+}
+
+// Tab visits the controls in the order given, not in that of their creation. Hidden ones are
+// passed over while they are hidden.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 }  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("第一步"));
     按钮EX10 = MakeButton(QStringLiteral("按钮EX10"), QStringLiteral("开始安装"),
                           QRect(356, 16, 142, 37), this);
-    标签EX2 = MakeClickLabel(QStringLiteral("标签EX2"), QStringLiteral("自定义安装 >"),
-                             QRect(758, 134, 80, 26), this);
+    标签EX2 = MakeLink(QStringLiteral("标签EX2"), QStringLiteral("自定义安装 >"),
+                       QRect(758, 134, 80, 26), this);
     选择框EX1 = MakeCheckBox(QStringLiteral("选择框EX1"), QStringLiteral(" 同意游戏用户协议"),
                              QRect(24, 134, 120, 26), this);
     选择框EX1->setChecked(true);
     // Right after the check box, which may have grown to show its text.
-    标签EX1 =
-        MakeClickLabel(QStringLiteral("标签EX1"), QStringLiteral("用户协议公告"),
+    标签EX1 = MakeLink(QStringLiteral("标签EX1"), QStringLiteral("用户协议公告"),
                        QRect(std::max(144, 选择框EX1->geometry().right() + 1), 134, 80, 26), this);
+    // The main button, then the bottom row from left to right.
+    ChainTabOrder({按钮EX10, 选择框EX1, 标签EX1, 标签EX2});
 }
 
 DirectoryPage::DirectoryPage(QWidget* parent) : QWidget(parent) {
@@ -53,6 +121,10 @@
     // one still holds its text and can be set or read.
     安装目录 = MakeLineEdit(QStringLiteral("安装目录"), QRect(111, 32, 606, 32), this);
     安装目录->hide();
+    // One label stands beside both fields and can be the buddy of only one, so each field carries
+    // its own name for screen readers.
+    下载目录->setAccessibleName(QStringLiteral("下载位置"));
+    安装目录->setAccessibleName(QStringLiteral("安装位置"));
     按钮EX3 =
         MakeButton(QStringLiteral("按钮EX3"), QStringLiteral("浏览"), QRect(742, 31, 90, 34), this);
     按钮EX2 = MakeButton(QStringLiteral("按钮EX2"), QStringLiteral("开始下载"),
@@ -66,9 +138,10 @@
     选择框EX3->setChecked(true);
     // QRect::right() is x + width - 1. At the requested width of 120 that is 24 + 120 - 1 = 143,
     // so the label starts at 144; a box grown to 150 pushes it to 174.
-    标签EX7 =
-        MakeClickLabel(QStringLiteral("标签EX7"), QStringLiteral("用户协议公告"),
+    标签EX7 = MakeLink(QStringLiteral("标签EX7"), QStringLiteral("用户协议公告"),
                        QRect(std::max(144, 选择框EX3->geometry().right() + 1), 134, 80, 26), this);
+    // The path, then the options, and last the buttons that leave the page, from left to right.
+    ChainTabOrder({下载目录, 安装目录, 按钮EX3, 选择框EX2, 选择框EX3, 标签EX7, 按钮EX4, 按钮EX2});
 }
 
 // Everything but the pause button is centred on x = 427, for example 143 + 568 / 2 and 72 + 710 /
@@ -86,6 +159,7 @@
     进度条EX1->setRange(0, 100);
     进度条EX1->setValue(0);
     进度条EX1->setTextVisible(false);
+    进度条EX1->setAccessibleName(QStringLiteral("下载进度"));
     // Created after the group box, so it is stacked above it and its text is drawn over the
     // progress bar, whose own text is off.
     标签EX6 = MakeLabel(QStringLiteral("标签EX6"), QString(), QRect(159, 84, 536, 24), this);
